The command line tests name Russian explicitly in no case, and they combine the joined `--lang=en` form with neither help nor a refusal. Please cover both languages there, and Russian for a start without a display, so that a break in reading the language choice is noticed.

The `starts` table runs the program with `--lang en`, with `--lang=en`, and with no arguments at all. Russian is therefore expected only as the text the program uses when nobody chooses a language. If the parser stopped accepting `ru` as a value, all three rows would still pass. The refusal row that expects `unknownWord` has a similar limit: it passes `--lang`, `en` and `hello` as separate words, so it says nothing about the joined form standing before a stray word.

I add rows to the two existing tables instead of writing a new test. The tables already hold the arguments next to the expected text, and the new rows need exactly that. In `starts`, both `--lang ru` and `--lang=ru` expect `kNoDisplay` plus a newline, the same text as the row without arguments. The joined form also gets the display `:4711`, matching its English counterpart.

In the other table, `--lang=en hello` expects `unknownWord`, as the separate form does today. `--lang ru hello` expects `kRefused` with `hello` filled in, so the message must name the stray word and not `ru`. `--lang=ru --bar` must end with code 2 and name `--bar`. For help, `--lang=en --help` expects `environment`, and `--lang=ru -h` expects the Russian heading «Переменные окружения», both with code 0. I reuse `unknownWord` and `environment` because they probably allow for a build whose English catalogue is absent, and a fixed English string would fail there.

One limit remains. Russian is also what the program prints without any option, so a `ru` row cannot tell an obeyed choice from one that is silently ignored. It does catch `ru` being refused, being taken for a stray word, or leading to English text. I leave out which choice wins when `--lang` is given twice, because nothing in these tables settles that.

@@ -78,6 +78,12 @@
         {{QStringLiteral("--lang"), QStringLiteral("en")}, {}, english},
         {{QStringLiteral("--lang=en")}, QStringLiteral(":4711"), english},
         {{}, {}, QString::fromUtf8(kNoDisplay) + '\n'},
+        {{QStringLiteral("--lang"), QStringLiteral("ru")},
+         {},
+         QString::fromUtf8(kNoDisplay) + '\n'},
+        {{QStringLiteral("--lang=ru")},
+         QStringLiteral(":4711"),
+         QString::fromUtf8(kNoDisplay) + '\n'},
     };
     for (const auto& s : starts) {
         const Outcome o = runWithoutDisplay(s.args, s.display);
@@ -123,6 +129,18 @@
          2,
          {},
          unknownWord},
+        // Both languages, with the value as its own word or joined by "=".
+        {{QStringLiteral("--lang=en"), QStringLiteral("hello")}, 2, {}, unknownWord},
+        {{QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("hello")},
+         2,
+         {},
+         QString::fromUtf8(kRefused).arg(QStringLiteral("hello"))},
+        {{QStringLiteral("--lang=ru"), QStringLiteral("--bar")}, 2, {}, "«--bar»"},
+        {{QStringLiteral("--lang=en"), QStringLiteral("--help")}, 0, environment, {}},
+        {{QStringLiteral("--lang=ru"), QStringLiteral("-h")},
+         0,
+         QStringLiteral("Переменные окружения"),
+         {}},
         // Qt's own options are Qt's: with one the program goes on to start.
         {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bar")},
          2,
